When a receive-port test fails, its report says almost nothing about the cause. The output of storescu is thrown away, so a failed send shows only a number. A wrong set of kept images does not say which sends led to it. A test connection that cannot be made shows -1 without the system's error, and a failed DCMTK association shows only "false". Please make these failures explain themselves: what each storescu run was and said, what our side counted, and why the connection or association failed. What the tests demand must stay as strict.

These tests play the archive, or a stranger, against our receive port, so a failure can begin on either side of the connection. At present the report keeps little from either side. `Send` runs storescu with `-q` and redirects both output streams to `/dev/null`, so the only thing that survives is the integer from `std::system`. I want the evidence kept and attached to the check that fails.

An example shows the gap. Suppose the last send in `OnlyTheArchiveCallingUsGetsImagesIn` fails because storescu exits with 1. On Linux `std::system` returns the wait status 256, so the report says that 256 differs from 0. The same number appears whether the association was rejected or the image file could not be read. With the new lines the same failure also carries the command line, the status 256 and whatever storescu printed.

Keeping only the latest output would not be enough. In `ImagesNotAskedForOrSentTwiceAreRefusedAndCounted` three sends go unchecked on purpose, and the verdict comes afterwards from `Kept()`, `refused()` and `stored()`. If one of those three never reaches the port, `refused()` is 2 instead of 3 and nothing points to the send that went missing. So `Send` appends every run to a `sends_` string, and `Exchange()` returns the whole history. I leave those three results unchecked, because the exit status of a refused image is not what this test is about.

For storescu's own output I replace `-q` with `-v`. Quiet mode leaves out warnings and errors, which are the lines a reader needs, while verbose mode prints the processing details as well. The option affects what is printed, not the association or the image that is sent. The output goes to `storescu.log` in `files_`, the folder `Image` writes its inputs to. It must not go into `folder_`, because `Kept()` lists everything there and would count the log as an image. I empty the log before each run, so if the shell never starts, the record holds no text from the run before.

The sender's account covers half of the exchange, so `Exchange()` adds three counters from our side: images stored, images refused and connections turned away. Take a send that storescu reports as successful while `Kept()` comes back empty. Today the report shows an empty list against one expected name. With the counters it also tells whether the admission refused the image or the sink never counted one. The headers give all three as const accessors over atomics, so reading them while the listener's threads run is safe.

I considered printing the history from a `TearDown` that looks at `HasFailure()`. It would take fewer lines, but the text would land on the terminal, apart from the failed assertion, and would probably be missing from an XML report. Streaming `Exchange()` into each check keeps cause and symptom together. It costs nothing on a passing run, because googletest evaluates the streamed message only when the check fails, and by then `Send` has already recorded its run.

`ConnectFrom` has the same weakness at the socket level. It compares the results of `bind` and `connect` with 0 and never looks at `errno`. On a system where a loopback address other than 127.0.0.1 is not configured, `bind` returns -1 and the report says only that. I add `ErrorOf`, which turns a negative result into `std::strerror(errno)` and any other result into an empty string. The check then compares with an empty string, and on Linux the failure reads "Cannot assign requested address", followed by the source address. Reading `errno` inside the helper, right after the system call, avoids the risk that building the failure message overwrites it first.

That comparison is as strict as the present one, since `bind` and `connect` return 0 or -1. I check the result of `socket` in the same way, because today a failed `socket` shows up only as `bind` and `connect` failures on a bad descriptor. `ErrorOf` needs `<cerrno>` and `<cstring>`, which join the standard headers.

In `IdleCallersHoldNoImageUp` the two DCMTK calls return an `OFCondition`, but the assertions keep only `good()`. A refused association and a peer that never answers both read as false. I hold each condition in a local and stream its `text()`. They remain `ASSERT_TRUE`, so the test still stops there when the idle association cannot be made.

One check changes form: `EXPECT_TRUE(Kept().empty())` becomes a comparison with an empty vector. It passes in exactly the same case, but on failure it prints the names of the images that slipped in. No new test case is needed, because the gain lies in what a failing check says. The existing cases should pin down that the acceptance rules are untouched: the two wrong AE title pairs still have to fail, and the counts of 3 refused and 1 stored still have to hold.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -205,28 +207,46 @@
         testing_support::WriteDicom(path, f);
         return path;
     }
-    // storescu as a third party (or as the archive): its exit status.
+    // storescu as a third party (or as the archive): its exit status. The
+    // run and what it printed are kept for Exchange.
     // acseSeconds: how long it waits for the association to be accepted.
     int Send(const std::string& callingAe, const std::string& calledAe, const std::string& path,
              int acseSeconds = 30) {
-        const std::string command = "storescu -q -ta " + std::to_string(acseSeconds) + " -aet " +
+        const std::string log = files_.File("storescu.log");
+        testing_support::WriteBytes(log, "");  // nothing of the run before
+        const std::string command = "storescu -v -ta " + std::to_string(acseSeconds) + " -aet " +
                                     callingAe + " -aec " + calledAe + " 127.0.0.1 " +
-                                    std::to_string(node_.receivePort) + " " + path +
-                                    " >/dev/null 2>&1";
-        return std::system(command.c_str());
-    }
+                                    std::to_string(node_.receivePort) + " " + path;
+        const int status = std::system((command + " >" + log + " 2>&1").c_str());
+        sends_ += "\n" + command + "\nstatus " + std::to_string(status) + "\n" +
+                  testing_support::ReadBytes(log);
+        return status;
+    }
+    // For the message of a failed check: every Send so far with what
+    // storescu printed, and what our side counted.
+    std::string Exchange() const {
+        return sends_ + "\nour side: " + std::to_string(sink_.stored()) + " stored, " +
+               std::to_string(admission_.refused()) + " refused, " +
+               std::to_string(listening_.turnedAway()) + " connections turned away";
+    }
+    // Why the system call that just answered result failed; empty when it
+    // did not.
+    static std::string ErrorOf(int result) { return result < 0 ? std::strerror(errno) : ""; }
     // A TCP connection to the receive port from source that sends nothing.
     int ConnectFrom(const char* source) const {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(ErrorOf(fd), "");
         sockaddr_in local{};
         local.sin_family = AF_INET;
         ::inet_pton(AF_INET, source, &local.sin_addr);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+        EXPECT_EQ(ErrorOf(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local)), "")
+            << "from " << source;
         sockaddr_in remote{};
         remote.sin_family = AF_INET;
         remote.sin_port = htons(std::uint16_t(node_.receivePort));
         ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote), 0);
+        EXPECT_EQ(ErrorOf(::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote)), "")
+            << "from " << source << " to port " << node_.receivePort;
         return fd;
     }
     std::vector<std::string> Kept() const {
@@ -238,6 +258,7 @@
     }
 
     TempDir folder_, files_;
+    std::string sends_;  // the storescu runs so far, as Exchange shows them
     OnlineNode node_;
     ImageAdmission admission_{kStudy, kSeries, {}};
     std::function<void()> onImage_;
@@ -249,11 +270,11 @@
 
 TEST_F(ReceivePort, OnlyTheArchiveCallingUsGetsImagesIn) {
     const std::string asked = Image("asked.dcm", kSeries, std::string(kSeries) + ".1");
-    EXPECT_NE(Send("INTRUDER", "MOVER", asked), 0);   // another caller
-    EXPECT_NE(Send("ARCHIVE", "SOMEONE", asked), 0);  // calling someone else
-    EXPECT_TRUE(Kept().empty());
-    EXPECT_EQ(Send("ARCHIVE", "MOVER", asked), 0);
-    EXPECT_EQ(Kept(), std::vector<std::string>{std::string(kSeries) + ".1.dcm"});
+    EXPECT_NE(Send("INTRUDER", "MOVER", asked), 0) << Exchange();   // another caller
+    EXPECT_NE(Send("ARCHIVE", "SOMEONE", asked), 0) << Exchange();  // calling someone else
+    EXPECT_EQ(Kept(), std::vector<std::string>{}) << Exchange();
+    EXPECT_EQ(Send("ARCHIVE", "MOVER", asked), 0) << Exchange();
+    EXPECT_EQ(Kept(), std::vector<std::string>{std::string(kSeries) + ".1.dcm"}) << Exchange();
 }
 
 // An image that comes twice (a forger using the archive's AE title first,
@@ -262,15 +283,15 @@
 TEST_F(ReceivePort, ImagesNotAskedForOrSentTwiceAreRefusedAndCounted) {
     const std::string asked = Image("asked.dcm", kSeries, std::string(kSeries) + ".1");
     const std::string second = Image("second.dcm", kSeries, std::string(kSeries) + ".2");
-    EXPECT_EQ(Send("ARCHIVE", "MOVER", asked), 0);
-    EXPECT_EQ(Send("ARCHIVE", "MOVER", second), 0);
+    EXPECT_EQ(Send("ARCHIVE", "MOVER", asked), 0) << Exchange();
+    EXPECT_EQ(Send("ARCHIVE", "MOVER", second), 0) << Exchange();
     const std::string rewritten = Image("again.dcm", kSeries, std::string(kSeries) + ".1");
     Send("ARCHIVE", "MOVER", rewritten);  // the same UID with other pixels
     Send("ARCHIVE", "MOVER", rewritten);  // and a third time
     Send("ARCHIVE", "MOVER", Image("other.dcm", "1.2.3.999", "1.2.3.999.1"));
-    EXPECT_EQ(Kept(), std::vector<std::string>{std::string(kSeries) + ".2.dcm"});
-    EXPECT_EQ(admission_.refused(), 3);
-    EXPECT_EQ(sink_.stored(), 1);
+    EXPECT_EQ(Kept(), std::vector<std::string>{std::string(kSeries) + ".2.dcm"}) << Exchange();
+    EXPECT_EQ(admission_.refused(), 3) << Exchange();
+    EXPECT_EQ(sink_.stored(), 1) << Exchange();
 }
 
 // A connection from another address is shut at once; one from the archive's
@@ -310,11 +331,13 @@
     idle.setPeerPort(Uint16(node_.receivePort));
     idle.setACSETimeout(7);  // longer than a silent connection is kept, shorter than 10 s
     idle.addPresentationContext(UID_VerificationSOPClass, PlainSyntaxes());
-    ASSERT_TRUE(idle.initNetwork().good());
-    ASSERT_TRUE(idle.negotiateAssociation().good());
+    const OFCondition opened = idle.initNetwork();
+    ASSERT_TRUE(opened.good()) << opened.text();
+    const OFCondition associated = idle.negotiateAssociation();
+    ASSERT_TRUE(associated.good()) << associated.text();
     const std::string asked = Image("asked.dcm", kSeries, std::string(kSeries) + ".1");
-    EXPECT_EQ(Send("ARCHIVE", "MOVER", asked, 5), 0);
-    EXPECT_EQ(Kept(), std::vector<std::string>{std::string(kSeries) + ".1.dcm"});
+    EXPECT_EQ(Send("ARCHIVE", "MOVER", asked, 5), 0) << Exchange();
+    EXPECT_EQ(Kept(), std::vector<std::string>{std::string(kSeries) + ".1.dcm"}) << Exchange();
     ::close(silent);
 }
 
